piplc compiles a text property list into a resource map, but it offers no way back. When only the built plug-in is at hand, `--dump` prints a listing of its resources that piplc does not accept as input, so the source list has to be retyped by hand. Add a `--text FILE` option that prints the plug-in's first property list as statements piplc compiles back to the same properties. Other resources should appear as comments. A property the text form cannot express must be an error, with nothing printed to standard output. `--dump` must keep its output.

The tool works in two directions today, but only one of them is useful as input. Compiling goes from text to a map, and `--dump` goes from a plug-in file to a listing. The listing starts with a line such as `x.tvx: 1 resource(s)`, followed by lines such as `resource 'PiPL' 16000: 28 bytes`. Neither of these is a statement of the text form described at the top of the file, so the listing cannot be fed back to the compiler.

The need follows from that. Somebody who holds a built plug-in and wants to change one flag has to read the listing, work out the keyword for each key and type a new source. Each value retyped that way can go wrong, although the tool already knows both the key codes and the layout of the map.

I considered changing the output of `--dump` itself so that it doubles as source. I reject this because the listing also serves as a diagnostic: it shows every resource with its id and length, and scripts may depend on its shape. A separate option leaves that output alone and lets the new output follow one strict rule, which is that every line is either a comment or a statement.

Both options need the same first half: open the file, find the section or fall back on the side-car, read the map and check it. That work currently sits at the start of `Dump`. I move the boundary so that it becomes `ReadMap`, which returns the checked bytes and stores the name of the file that held them in `source`. `Dump` then calls it and continues with its listing. All of the reading and the map check already happen before the first line is printed, so the split changes neither the order of the output nor the failure texts. The comment about the side-car swap speaks of the rest of the dump, which is no longer accurate in a shared function, so it is reworded.

The core is a function that turns one key and its data into one statement. It chooses a dedicated keyword only when the data has exactly the shape that the keyword produces. A `name` property, for example, has to be 32 bytes long, hold a counted string and be zero after the text. If it differs in any way, the keyword would compile to other bytes, so the property falls through to a generic statement instead.

For counted strings I do not write a second description of the layout. `QuoteCounted` takes the text out, passes it through `Counted` with the same room and compares the result with the original data. The compiler's own function therefore decides whether the text is faithful, and the two directions cannot drift apart on padding. The length byte is compared with the size beforehand, so `Counted` is never handed a text longer than its room.

The generic statements cover the rest. Two bytes become `u16`, four bytes become `u32`, a non-empty counted string in a room of at most 256 becomes `string`, and anything else becomes `bytes`. The limit of 256 is there because the `string` statement probably accepts no larger room. An empty property needs care, because `bytes` expects a value and a bare gap would not count as one. It is written as an empty quoted string, which the tokenizer should return as a word of its own.

Codes and texts are always printed in double quotes. A code may contain a space or a `#`, and a bare word would then be split or cut off as a comment. Inside the quotes, a double quote and a backslash each get a backslash in front, which matches how the tokenizer treats escapes. Control characters are refused by `Quote`, because a newline would end the statement. For a text this only means falling back to `bytes`, so nothing is lost. Bytes above the ASCII range are not control characters in the default locale, so a UTF-8 name stays readable.

As an example, take a plug-in `x.tvx` whose only resource is a property list with the single property `eVER` and the data `01 00 08 00`. The list takes 8 bytes of header, 16 bytes of property header and 4 bytes of data, 28 in total. Today `--dump` describes it with the `resource 'PiPL' 16000: 28 bytes` line, and `--text` is an argument CLI11 does not know. With the new option, the output is a comment naming `x.tvx`, followed by `effect_version 0x80001`, which compiles to the same four bytes.

A second example shows the fallback. A property with the key `test` and the data `03 61 62 63 00 00 00 00` matches no dedicated keyword, so it is printed as `string "test" 8 "abc"`. If its last byte were `01` instead, rebuilding the string would give different bytes, and the statement becomes `bytes "test" 0361626300000001`. Both forms compile to the data they came from.

Some properties have no text form at all. The compiler writes the fixed `kVendor` and the identifier 0 for every property, so a property with another vendor or identifier cannot be written down faithfully. The same holds for a key that contains a control character. I let these cases fail with a message naming the key, because dropping the vendor silently would yield a source that looks right and builds something else. The statements are collected in a string stream and reach standard output only at the end, so a refused list leaves no half-written source in a redirected file.

Other resources are a different matter. The `resource` statement names a file, and I do not want a printing option to create files next to the plug-in. They are therefore printed as comments with type, id and length, which tells the reader what still has to be supplied. A second property list is treated the same way, because the registry reads the first one when a file holds several. The promise covers the properties only: the list's own version word and resource id have no statement, so the output says nothing about them.

In `main`, the new option sits beside `--dump` and is tested right after it. `--dump` still wins when both are given, and either one makes the compile options irrelevant. The comment there says so. Failures go through the existing handler, so they are printed after `piplc: ` and the exit code is 1.

A test should compile a list that uses each keyword, print the side-car's owner with `--text`, compile that output and compare the two maps byte for byte. Further cases worth pinning down are a name with a quote and a backslash in it, an empty `bytes` value, a code with a space, and a `name` property of the wrong length. One more should build a map with a foreign vendor and expect exit code 1 with empty standard output. The `--dump` output for an unchanged plug-in should also be compared with what it is now.

@@ -1,6 +1,7 @@
 // piplc: compiles a plug-in's text property list into the C source of its
-// ".tvrsrc" resource section (and optionally the side-car file), and prints
-// the resources of a plug-in file (--dump).
+// ".tvrsrc" resource section (and optionally the side-car file), prints the
+// resources of a plug-in file (--dump), and prints a plug-in file's property
+// list back in the text form (--text).
 //
 // The text form, one statement a line ('#' starts a comment):
 //   kind eFKT                      'kind'  the plug-in kind
@@ -276,7 +277,9 @@
   return f->gcount() == static_cast<std::streamsize>(count);
 }
 
-int Dump(const std::string& path) {
+// Reads and checks the resource map of a plug-in file. source becomes the file that held the map:
+// the plug-in itself or its side-car.
+Bytes ReadMap(const std::string& path, std::string& source) {
   using namespace tv::plug;
   // ate places the stream at the end, so tellg gives the file size.
   std::ifstream f(path, std::ios::binary | std::ios::ate);
@@ -288,14 +291,14 @@
   // A broken ELF is refused outright. Non-ELF files, and ELF files without the section (len 0),
   // fall through to the side-car.
   if (why && isElf) throw Failure{path + ": " + why};
-  std::string source = path;
+  source = path;
   if (!isElf || !len) {
     source = path + ".rsrc";
     std::ifstream s(source, std::ios::binary | std::ios::ate);
     if (!s) throw Failure{path + ": no resource section and no side-car"};
     len = static_cast<uint64_t>(s.tellg());
     off = 0;
-    // After the swap, f reads the side-car from offset 0 for the rest of the dump.
+    // After the swap, f reads the side-car from offset 0 when the map is read below.
     f.swap(s);
   }
   // The length is capped at 16 MiB before the buffer is allocated or narrowed to 32 bits.
@@ -304,6 +307,13 @@
   if (!ReadAt(&f, off, map.data(), static_cast<uint32_t>(len))) throw Failure{"cannot read " + source};
   // The map is checked before any entry is read, so MapEntry works on validated offsets.
   if (const char* bad = CheckMap(map)) throw Failure{source + ": " + bad};
+  return map;
+}
+
+int Dump(const std::string& path) {
+  using namespace tv::plug;
+  std::string source;
+  const Bytes map = ReadMap(path, source);
   std::cout << source << ": " << MapCount(map) << " resource(s)\n";
   for (uint32_t i = 0; i < MapCount(map); ++i) {
     const ResEntry e = MapEntry(map, i);
@@ -336,20 +346,123 @@
   return 0;
 }
 
+// Quotes s so that Tokens reads it back as one word. False for a control character: a newline would
+// end the statement.
+bool Quote(const std::string& s, std::string* word) {
+  *word = "\"";
+  for (const char ch : s) {
+    if (iscntrl(static_cast<unsigned char>(ch))) return false;
+    if (ch == '"' || ch == '\\') *word += '\\';
+    *word += ch;
+  }
+  *word += '"';
+  return true;
+}
+
+bool QuoteCode(uint32_t c, std::string* word) {
+  std::string s;
+  for (int i = 3; i >= 0; --i) s += static_cast<char>(c >> (8 * i));
+  return Quote(s, word);
+}
+
+// Quotes the text of a counted string, only when Counted rebuilds exactly these bytes from it.
+bool QuoteCounted(const Bytes& data, std::string* word) {
+  if (data.empty() || data[0] >= data.size()) return false;
+  const std::string s(data.begin() + 1, data.begin() + 1 + data[0]);
+  return Counted(0, s, data.size()) == data && Quote(s, word);
+}
+
+// The statement that compiles back to this property: its own keyword when the data has the shape
+// the keyword writes, else a generic one.
+std::string Statement(uint32_t key, const Bytes& data) {
+  using namespace tv::plug;
+  const size_t size = data.size();
+  const uint32_t v = size == 4 ? LoadLE32(data.data()) : size == 2 ? LoadLE16(data.data()) : 0;
+  std::string code, word;
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%x", v);
+  if (size == 4) {
+    const std::string version = std::to_string(v >> 16) + "." + std::to_string(v & 0xFFFF);
+    if (key == PLUG_FOURCC('k', 'i', 'n', 'd') && QuoteCode(v, &word)) return "kind " + word;
+    if (key == PLUG_FOURCC('e', 'P', 'V', 'R')) return "pipl_version " + version;
+    if (key == PLUG_FOURCC('e', 'S', 'V', 'R')) return "spec_version " + version;
+    if (key == PLUG_FOURCC('e', 'V', 'E', 'R')) return std::string("effect_version ") + hex;
+    if (key == PLUG_FOURCC('e', 'G', 'L', 'O')) return std::string("global_outflags ") + hex;
+    if (key == PLUG_FOURCC('t', 'v', 'F', 'L')) return "tv_flags " + std::to_string(v);
+  }
+  if (size == 2 && key == PLUG_FOURCC('e', 'I', 'N', 'F')) return "info_flags " + std::to_string(v);
+  if (size == 32 && key == PLUG_FOURCC('n', 'a', 'm', 'e') && QuoteCounted(data, &word)) return "name " + word;
+  if (size == 32 && key == PLUG_FOURCC('c', 'a', 't', 'g') && QuoteCounted(data, &word)) return "category " + word;
+  if (size == 48 && key == PLUG_FOURCC('e', 'M', 'N', 'A') && QuoteCounted(data, &word)) return "match_name " + word;
+  // An entry name fills its room exactly, after the 24 zero bytes.
+  if (size > 24 && key == PLUG_FOURCC('p', 'w', 'p', 'c') && data[24] + size_t(25) == size &&
+      Bytes(data.begin(), data.begin() + 24) == Bytes(24, 0) &&
+      QuoteCounted(Bytes(data.begin() + 24, data.end()), &word))
+    return "entry " + word;
+  if (!QuoteCode(key, &code)) throw Failure{"the text form cannot hold the key " + CodeText(key)};
+  if (size == 2) return "u16 " + code + " " + hex;
+  if (size == 4) return "u32 " + code + " " + hex;
+  if (size && size <= 256 && data[0] && QuoteCounted(data, &word))
+    return "string " + code + " " + std::to_string(size) + " " + word;
+  std::string digits;
+  for (const uint8_t b : data) {
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    digits += hex;
+  }
+  // An empty value still has to be a word of the statement.
+  return "bytes " + code + " " + (digits.empty() ? "\"\"" : digits);
+}
+
+int PrintText(const std::string& path) {
+  using namespace tv::plug;
+  std::string source;
+  const Bytes map = ReadMap(path, source);
+  // Collected first, so that a refused property list prints nothing.
+  std::ostringstream out;
+  out << "# The property list of " << source << "\n";
+  bool found = false;
+  for (uint32_t i = 0; i < MapCount(map); ++i) {
+    const ResEntry e = MapEntry(map, i);
+    if (found || e.type != kPiPLType) {
+      // A resource statement needs a file, so the others are only named.
+      out << "# resource " << CodeText(e.type) << " " << e.id << ": " << e.length << " bytes, not printed\n";
+      continue;
+    }
+    found = true;
+    std::span<const uint8_t> p(map.data() + e.offset, e.length);
+    if (const char* bad = CheckPiPLBytes(p)) throw Failure{source + ": " + bad};
+    uint64_t at = 8;
+    for (uint32_t n = 0, count = LoadLE32(p.data() + 4); n < count; ++n) {
+      const uint8_t* h = p.data() + at;
+      const uint32_t key = LoadLE32(h + 4), plen = LoadLE32(h + 12);
+      // Compile writes kVendor and identifier 0 for every property.
+      if (LoadLE32(h) != kVendor || LoadLE32(h + 8) != 0)
+        throw Failure{source + ": the text form cannot hold the vendor or identifier of " + CodeText(key)};
+      out << Statement(key, Bytes(h + 16, h + 16 + plen)) << "\n";
+      at += 16 + ((uint64_t(plen) + 3) & ~uint64_t(3));
+    }
+  }
+  if (!found) throw Failure{source + ": no property list"};
+  std::cout << out.str();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Compiles a plug-in property list into its resource section, or prints a plug-in's resources."};
-  std::string input, output, sidecar, dump;
+  std::string input, output, sidecar, dump, text;
   app.add_option("input", input, "the text property list");
   app.add_option("-o,--output", output, "the C source to write");
   app.add_option("--sidecar", sidecar, "also write the resource map as this side-car file");
   app.add_option("--dump", dump, "print the resources of a plug-in file");
+  app.add_option("--text", text, "print the property list of a plug-in file in the text form");
   // On a parse error or help request, the macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   try {
-    // --dump takes precedence; the compile options are then ignored.
+    // --dump takes precedence, then --text; the compile options are ignored with either.
     if (!dump.empty()) return Dump(dump);
+    if (!text.empty()) return PrintText(text);
     // At least one of -o and --sidecar must be given.
     if (input.empty() || (output.empty() && sidecar.empty())) throw Failure{"an input and an output are needed"};
     const Bytes map = BuildMap(Compile(input));
